The craft exhaust scenario test adds up everything a whole run draws, so it cannot say when something was drawn. A squad that showed its next owner's colour before it changed hands would still pass. We also want a check that no engine shows before the first fighter leaves its hangar, one that does not depend on a fixed tick. Please make the scenario tell these stretches of a run apart and check them. It should also check that giving the squad away under a view leaves the checksum trace alone, and that engine effects end with the view.

CraftFrames is one record for a whole run. NoteCraftDraws adds each frame's draws and vertex colours to it, and a test sees the record only after the last frame. That is enough to say that a colour appeared or that something was drawn at all. It is not enough to say when, and two of the behaviours this scenario is about are questions of when.

The clearest case is FightersGivenToAnotherPlayerTakeItsColour. The squad goes to player 1 at tick 1000, and the test compares the colours of the whole run with a set of orange and cyan. Suppose the trails drew cyan at tick 600, long before the change, and orange at some other moment. The set would still be orange and cyan, and the test would pass although the engines showed the wrong owner.

With the run split at the change of hands, the same faulty run gives a set of orange and cyan for the frames before it. The test expects orange alone there, so it fails at the right place. A correct run gives orange before the change and at least cyan after it, and the whole-run comparison with both colours still holds.

I do not require that orange is gone right after the change. Trail segments outlive the frame that started them, and whether a living segment is recoloured or fades in its first colour is something I would have to check elsewhere first. So the later part is only asked to contain cyan. Together with the whole-run check, that still excludes any third colour.

The other question concerns the hangar. DockedFightersShowNoEngines relies on tick 370 as a moment when the first fighter is still being built or waiting. That number depends on build time and antimatter, so a balance change could move the launch and leave the number stale. I keep that test, because it pins a known span, and add one that follows the fighters' own state instead.

For this I need to know whether any fighter has left its hangar so far. AnyCarriedFighter already walks the carrier's squads, so HasLaunchedFighter only needs the condition that IsDocked is false. RunCraft keeps the answer once it becomes true. A fighter that later docks again therefore does not put frames back into the waiting part, where a fading trail would look like a fault.

The state is sampled once per drawn frame, after DrawFrame and with no ticks in between, so it describes the same moment that was drawn. A fighter that left and docked again entirely between two frames would be missed. I accept that, since the frames are close together and such a fighter would never be drawn outside its hangar either.

One alternative is to compare the loop's tick with plan.squadGivenAwayTick. That invites an off-by-one mistake, because the frame labelled 1000 may be drawn before or after the tick numbered 1000 runs, depending on how the clock counts. Setting a flag in the action that calls SetPlayerIndex avoids the question: a frame belongs to the later part exactly when the call has been made. In a plan that never gives the squad away, every frame stays in the earlier part.

Another alternative is a list with one record per frame. It would answer more questions, but each existing test would then have to add up the list itself. I prefer to move the draw counts, the colours and the two maxima into a base, CraftDraws, and let CraftFrames derive from it. The whole-run names keep their meaning, so the existing expectations read as before, and each stretch of the run gets the same fields without a second set of names.

NoteCraftDraws then takes a CraftDraws and works for the whole run and for any part of it. NoteCraftFrame decides which parts a frame belongs to. The draws have to be taken from the bench once and kept in a local, because TakeDraws returns only what was recorded since the last call. A second call for the second record would get an empty list and make every part look clean.

A check that nothing was drawn is worthless when no frame was counted, so CraftDraws also counts its frames. The launch test expects at least one waiting frame and fewer waiting frames than the run has. It also expects trail and particle draws over the whole run, so the zeros in the waiting part cannot come from engines that never work at all.

The view's end is a separate gap. The maxima are taken while the view lives, and nothing looks at the pools afterwards. GalaxyView promises that the effects made for it end with it, and the particle and render benches depend on nothing being left over. Reading the two live counts just after the view's scope closes turns that promise into a check, for both the squad and the pod plan. The test first expects trail parts to have lived during the run. It does not prove that some were alive in the very last frame.

The change of hands also deserves the trace comparison. It is the moment when the owner's colour is applied to engines that a view may be showing, so it is a plausible place for presentation code to touch the simulation. GalaxyView states that a galaxy ticks to the same checksums with or without a view. I compare the watched trace with an unwatched run of the same plan and do not pin a folded number, because I have no value to pin and equality is the property that matters.

The cost is more runs of the scenario: one for the launch test, two for the view's end and one unwatched run for the trace. I think that is acceptable for separate, readable failures. The simulation side of RunCraft keeps the same actions at the same ticks, since the flag is only set beside the existing call. The counts of started trails and docked fighters are also gathered as they are now.

@@ -72,8 +72,10 @@
     ExhaustTrailDef savedTrailDef_;
 };
 
-// What the frames drew of the engines.
-struct CraftFrames {
+// What some of a run's frames drew of the engines.
+struct CraftDraws {
+    // The frames counted in.
+    int32_t frameCount = 0;
     // Draws of each trail texture, and of the fighters' exhaust particles.
     int32_t fighterTrailDraws = 0;
     int32_t podTrailDraws = 0;
@@ -85,6 +87,19 @@
     // The most trail parts and exhaust effects alive after a frame.
     int32_t mostTrailParts = 0;
     int32_t mostExhaustEffects = 0;
+};
+
+// What all the frames of a run drew, and stretches of the run apart.
+struct CraftFrames : CraftDraws {
+    // The frames before any fighter had left its hangar.
+    CraftDraws beforeLaunch;
+    // The frames before and after the squad was given away; all of them
+    // are before when it never is.
+    CraftDraws beforeGivenAway;
+    CraftDraws afterGivenAway;
+    // The trail parts and exhaust effects alive once the view had ended.
+    int32_t trailPartsAfterView = 0;
+    int32_t exhaustEffectsAfterView = 0;
     // Frames drawn while a fighter waited in the hangar.
     int32_t framesWithDockedFighter = 0;
     // Frames that started trail parts, and those of them drawn while a
@@ -95,8 +110,9 @@
     std::vector<TracePoint> trace;
 };
 
-void NoteCraftDraws(const std::vector<Platform::DrawRecord>& draws, CraftFrames& frames)
-{
+void NoteCraftDraws(const std::vector<Platform::DrawRecord>& draws, CraftDraws& frames)
+{
+    ++frames.frameCount;
     for (const Platform::DrawRecord& draw : draws) {
         const auto texture = draw.textures.find(PipelineEffect::kParameterTexture);
         if (texture == draw.textures.end())
@@ -146,6 +162,23 @@
 bool HasDockedFighter(Entity& carrier)
 {
     return AnyCarriedFighter(carrier, [](Entity& fighter) { return fighter.GetIFighter()->IsDocked(); });
+}
+
+bool HasLaunchedFighter(Entity& carrier)
+{
+    return AnyCarriedFighter(carrier, [](Entity& fighter) { return !fighter.GetIFighter()->IsDocked(); });
+}
+
+// Counts the frame just drawn into the whole run and into the stretches it
+// belongs to: whether a fighter has left its hangar by now, and whether the
+// squad has been given away.
+void NoteCraftFrame(const std::vector<Platform::DrawRecord>& draws, bool launched, bool givenAway,
+                    CraftFrames& frames)
+{
+    NoteCraftDraws(draws, frames);
+    if (!launched)
+        NoteCraftDraws(draws, frames.beforeLaunch);
+    NoteCraftDraws(draws, givenAway ? frames.afterGivenAway : frames.beforeGivenAway);
 }
 
 bool HasMovingFighter(Entity& carrier)
@@ -211,11 +244,16 @@
     TestKit::ParticleBench particles;
     AddCraftExhaustData(render);
     const CraftWorld w = BuildCraftWorld(scenario, plan);
-    scenario.actions = [&w, &plan](GalaxyScenario& s, int32_t tick) {
+    // What has happened in the run so far.
+    bool launched = false;
+    bool givenAway = false;
+    scenario.actions = [&w, &plan, &givenAway](GalaxyScenario& s, int32_t tick) {
         if (tick == plan.podTick)
             s.LaunchEntryVehicle(u"EntryVehiclePod", *w.lancer, *w.planet);
-        if (tick == plan.squadGivenAwayTick)
+        if (tick == plan.squadGivenAwayTick) {
             w.carrier->GetISquadOwner()->Squads().Front()->GetIPlayerOwned()->SetPlayerIndex(1, false);
+            givenAway = true;
+        }
         if (plan.lancerMoves && tick == 10)
             w.lancer->GetIOrder()->IssueMoveArbitraryOrder(w.planet, {3000.0f, 0.0f, -3000.0f},
                                                            IOrder::kReplaceAndLeaveFormation);
@@ -237,7 +275,8 @@
             render.TakeDraws();
             const int32_t trailPartsBefore = GetEffectSystem().trails.LiveCount();
             view.DrawFrame();
-            NoteCraftDraws(render.TakeDraws(), frames);
+            launched = launched || HasLaunchedFighter(*w.carrier);
+            NoteCraftFrame(render.TakeDraws(), launched, givenAway, frames);
             if (GetEffectSystem().trails.LiveCount() > trailPartsBefore) {
                 ++frames.framesStartingTrails;
                 frames.framesStartingTrailsWhileAFighterMoved += HasMovingFighter(*w.carrier) ? 1 : 0;
@@ -245,6 +284,8 @@
             frames.framesWithDockedFighter += HasDockedFighter(*w.carrier) ? 1 : 0;
         }
     }
+    frames.trailPartsAfterView = GetEffectSystem().trails.LiveCount();
+    frames.exhaustEffectsAfterView = GetEffectSystem().attachedExhaust.LiveCount();
     frames.trace = scenario.Trace();
     return frames;
 }
@@ -278,9 +319,19 @@
 {
     const CraftPlan plan{true, -1, false, 1000};
     const CraftFrames frames = RunCraft(plan, true, kNearEye, kCraftTicks);
-    const std::set<uint32_t> both{kOrangeOwner.ToARGB() & 0xffffffu, kCyanOwner.ToARGB() & 0xffffffu};
+    const uint32_t orange = kOrangeOwner.ToARGB() & 0xffffffu;
+    const uint32_t cyan = kCyanOwner.ToARGB() & 0xffffffu;
+    const std::set<uint32_t> both{orange, cyan};
     EXPECT_EQ(frames.fighterTrailColours, both);
     EXPECT_EQ(frames.exhaustParticleColours, both);
+    // The first owner's colour alone until the squad changes hands.
+    EXPECT_EQ(frames.beforeGivenAway.fighterTrailColours, std::set<uint32_t>{orange});
+    EXPECT_EQ(frames.beforeGivenAway.exhaustParticleColours, std::set<uint32_t>{orange});
+    // The new owner's shows after it.
+    EXPECT_EQ(frames.afterGivenAway.fighterTrailColours.count(cyan), 1u);
+    EXPECT_EQ(frames.afterGivenAway.exhaustParticleColours.count(cyan), 1u);
+    // Recolouring engines in view leaves the simulation alone.
+    EXPECT_EQ(frames.trace, RunCraft(plan, false, kNearEye, kCraftTicks).trace);
 }
 
 TEST(CraftExhaustScenario, APodDrawsItsTrailInItsLaunchersOwnersColour)
@@ -310,6 +361,32 @@
         EXPECT_EQ(frames.fighterTrailDraws + frames.podTrailDraws + frames.exhaustParticleDraws, 0) << plan.squad;
         EXPECT_EQ(frames.mostTrailParts, 0) << plan.squad;
         EXPECT_EQ(frames.mostExhaustEffects, 0) << plan.squad;
+    }
+}
+
+TEST(CraftExhaustScenario, NoEnginesShowBeforeTheFirstFighterLaunches)
+{
+    // However long the first fighter takes to be built and to leave.
+    const CraftFrames frames = RunCraft(kSquadPlan, true, kNearEye, kCraftTicks);
+    const CraftDraws& waiting = frames.beforeLaunch;
+    EXPECT_GT(waiting.frameCount, 0);
+    EXPECT_LT(waiting.frameCount, frames.frameCount);
+    EXPECT_EQ(waiting.fighterTrailDraws, 0);
+    EXPECT_EQ(waiting.exhaustParticleDraws, 0);
+    EXPECT_EQ(waiting.mostTrailParts, 0);
+    EXPECT_EQ(waiting.mostExhaustEffects, 0);
+    // The same run shows them later.
+    EXPECT_GT(frames.fighterTrailDraws, 0);
+    EXPECT_GT(frames.exhaustParticleDraws, 0);
+}
+
+TEST(CraftExhaustScenario, EngineEffectsEndWithTheView)
+{
+    for (const CraftPlan& plan : {kSquadPlan, kPodPlan}) {
+        const CraftFrames frames = RunCraft(plan, true, kNearEye, kCraftTicks);
+        EXPECT_GT(frames.mostTrailParts, 0) << plan.squad;
+        EXPECT_EQ(frames.trailPartsAfterView, 0) << plan.squad;
+        EXPECT_EQ(frames.exhaustEffectsAfterView, 0) << plan.squad;
     }
 }
 
